When the viewer is linked, map units that the GIS layer's attribute file lists but the open soils database lacks are dropped without a word. If none of them match, layerMapunits hands back an empty record set, and PopulateOutputDB reports success over a table that gained no rows.

A layer that shares no map unit with the soils database should be refused, just as an attribute file without map units is. When only some are missing, PopulateOutputDB should still fill the table, and should write the missing units to the log by key and symbol. Long lists may be cut short with a count.

layerMapunits turns the attribute file's mukey values into one condition, " WHERE mukey IN (...)", and returns whatever GetMUFromMDB finds. The keys it asked for are thrown away at that point. Nobody can tell afterwards whether the soils database answered for all of them, for some of them or for none.

The code already refuses one case that leaves nothing to rate. If the key list is empty, it throws RefusedRun with a text ending in "there is nothing to rate." A layer full of keys from another survey area leaves equally little to rate, yet it passes, because only the list of keys is tested and not the rows that come back.

Take an attribute file /gis/soils.dbf that lists 901 and 902, and a soils database that has neither. Today the condition is " WHERE mukey IN ('901','902')", the record set has no rows, and PopulateOutputDB passes it to AddMapUnitSymbols, which adds nothing and returns 1. The table stays without map units, and the user has no hint that the layer and the database do not belong together.

With the new code the same input throws RefusedRun: "The soils database has none of the map units that the attribute file /gis/soils.dbf lists: 901 (AaB), 902 (AaC); there is nothing to rate.", supposing those are the symbols in the file. PopulateOutputDB catches it in its existing catch block, reports it through ReportCaughtError and returns -1. That result differs from today's, and it is the one the task asks for.

The milder case is a layer listing 101 (ApB), 102 (BrC) and 103 (CaD) against a database that has only 101 and 102. Today two rows are added, the status is 1, and 103 vanishes. Afterwards the same two rows are added and the status is still 1, but the log also gets "Map units of the attribute file /gis/soils.dbf missing from the soils database, left without a rating: 103 (CaD)."

I treat the two cases differently on purpose. A layer that reaches a little beyond the survey area is probably ordinary, so refusing it would block useful runs. A message box each time the table is filled would be a nuisance too. I therefore send the notice with gmrINFO and gmrLOG, and only after AddMapUnitSymbols has returned 1, so that it never describes a table that was not filled.

The refusal belongs on the path that layerMapunits uses, not only in PopulateOutputDB. The rating run and the opening of a soils database both call layerMapunits themselves, and they already have to cope with the RefusedRun it throws for an empty file. The new refusal is the same exception type for the same kind of reason. It does mean that a linked viewer opening a database foreign to its layer now meets that exception where it used to get an empty record set.

The partial notice cannot go into layerMapunits. That function gets a connection and a path but no reporter, its signature is fixed by its declaration, and some callers probably run it on a worker thread. Instead, one internal function, selectLayer, returns the rows together with the missing units. layerMapunits passes on the rows alone, and PopulateOutputDB uses both parts. This also avoids reading the attribute file twice.

I considered comparing only counts, keys asked against rows returned, but that is unreliable. GetMUFromDBF returns distinct pairs of mukey and musym, so one key may appear twice with different symbols, and the soils query is distinct over the pair as well. I therefore keep each mukey once, with the first symbol met, and compare the sets of keys. Dropping a repeated key from the IN list does not change which rows match.

The refusal itself rests on recordCount() being 0, not on that comparison of texts. SQL may consider two keys equal that differ as strings, for instance if the mukey column were numeric and the file held a leading zero. In that situation the log might name a unit wrongly, but a layer with matching rows would never be refused because of it. Mukey values are probably plain digit strings on both sides, so I accept this for a log line.

Finding the missing units means walking the rows, and the returned record set must not end up at EOF for the caller. The walk runs on a clone(), which has a position of its own over the same rows. By then the empty result has already been refused, so the clone always has a first row to move to.

The messages need a limit, because a large layer could list thousands of foreign keys. Ten units are named and the rest are counted, so twelve units end in "and 2 more", while exactly ten are all named with no such ending. The symbol stands beside the key because people probably know a map by its symbols. A unit whose musym is Null or empty is shown by its key alone, without empty parentheses.

The unlinked case stays as it is: without an attribute file, every map unit of the soils database is taken and the list of missing units is empty, so nothing is logged. The refusal of a file without map units keeps its exact text and is still thrown before the soils database is asked. Keys are still passed through escapeQuotes before they enter the condition.

Tests should pin down four things. A layer with no matching key makes layerMapunits throw RefusedRun naming the keys, and makes PopulateOutputDB return -1. A partly matching layer gives 1, the matching rows and one log message with only the missing units. A fully matching layer and an unlinked viewer log nothing. Finally, a mukey listed under two symbols is named once, and the record set from layerMapunits still stands on its first row.

@@ -2,8 +2,9 @@
  * Handles the results database and the inputs of a run. It builds and opens connections to the
  * output DSN, with an optional lock wait tied to a running job. It also resets the working
  * database from its pristine copy and fills MU_Data with the map units of the soils database,
- * limited to the GIS layer's keys when linked. It builds and checks the UserData record of the
- * selected attribute, and asks before a rating column is replaced.
+ * limited to the GIS layer's keys when linked. Layer units that the soils database lacks are
+ * named: in the log when some are missing, in a refusal when all are. It builds and checks the
+ * UserData record of the selected attribute, and asks before a rating column is replaced.
  */
 #include "modResults.h"
 
@@ -16,7 +17,11 @@
 #include "quillon/viewer/ResultsTable.h"
 #include "quillon/viewer/UserData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace qln::viewer {
 
@@ -27,6 +32,34 @@
 constexpr int kMsgText = 1;
 // Message number of the Yes/No prompt asked before an existing rating column is replaced.
 constexpr int kMsgReplaceColumn = 1501;
+// How many units of the layer a message names; the others are only counted.
+constexpr std::size_t kMaxNamedUnits = 10;
+
+// One map unit as the GIS layer's attribute file lists it.
+struct LayerUnit {
+    std::string mukey;
+    std::string musym; // empty when the file gives none
+};
+
+// What the soils database holds of a layer.
+struct LayerSelection {
+    ado::Recordset mapunits;        // the rows (mukey, musym) of the soils database
+    std::vector<LayerUnit> missing; // the layer's units without a row there, in file order
+};
+
+// The units by key and symbol, for example "101 (ApB), 102 (BrC)"; past kMaxNamedUnits the text
+// ends in "and 2 more".
+std::string describeUnits(const std::vector<LayerUnit>& units)
+{
+    const std::size_t named = std::min(units.size(), kMaxNamedUnits);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + units[i].mukey;
+        if (!units[i].musym.empty()) text += " (" + units[i].musym + ")";
+    }
+    if (named < units.size()) text += " and " + std::to_string(units.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +109,38 @@
     }
 }
 
+namespace {
+
+// The units the attribute file lists, each mukey once with the first symbol met for it. Empty
+// both when the file's name is blank and when it has no rows.
+std::vector<LayerUnit> layerUnits(const std::filesystem::path& attributeFile)
+{
+    std::vector<LayerUnit> units;
+    std::optional<ado::Recordset> layer = GetMUFromDBF(attributeFile.parent_path(), attributeFile.filename().string());
+    if (!layer) return units;
+    std::set<std::string> seen;
+    for (layer->moveFirst(); !layer->eof(); layer->moveNext()) {
+        const std::string mukey = layer->value("mukey").text();
+        if (seen.insert(mukey).second) units.push_back({mukey, layer->value("musym").text()});
+    }
+    return units;
+}
+
+// The listed units whose mukey has no row in `mapunits`. The rows are walked on a clone, so the
+// position of `mapunits` stays where it is.
+std::vector<LayerUnit> unitsWithoutRow(const std::vector<LayerUnit>& listed, const ado::Recordset& mapunits)
+{
+    std::set<std::string> found;
+    ado::Recordset rows = mapunits.clone();
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) found.insert(rows.value("mukey").text());
+    std::vector<LayerUnit> missing;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(missing),
+                 [&found](const LayerUnit& unit) { return !found.contains(unit.mukey); });
+    return missing;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> attributeFileOf(const ViewerState& st)
 {
     // Unlinked means no attribute file, which makes layerMapunits take every map unit.
@@ -83,28 +148,53 @@
     return std::filesystem::path(st.gisLink->ShapeDirectory()) / st.gisLink->AttributeFileName();
 }
 
+namespace {
+
+// The soils database's rows for the layer and the units it lacks; every map unit, and none
+// missing, without an attribute file. RefusedRun when the file lists no unit or the soils
+// database has none of those listed.
+LayerSelection selectLayer(ado::Connection& soils, const std::optional<std::filesystem::path>& attributeFile)
+{
+    if (!attributeFile) return {GetMUFromMDB(soils), {}};
+    const std::vector<LayerUnit> listed = layerUnits(*attributeFile);
+    if (listed.empty())
+        throw RefusedRun("The attribute file " + attributeFile->string() + ".dbf lists no map units; there is nothing to rate.");
+    std::string keys;
+    for (const LayerUnit& unit : listed)
+        keys += (keys.empty() ? "'" : ",'") + escapeQuotes(unit.mukey) + "'";
+    LayerSelection selection{GetMUFromMDB(soils, " WHERE mukey IN (" + keys + ")"), {}};
+    if (selection.mapunits.recordCount() == 0)
+        throw RefusedRun("The soils database has none of the map units that the attribute file " + attributeFile->string() +
+                         ".dbf lists: " + describeUnits(listed) + "; there is nothing to rate.");
+    selection.missing = unitsWithoutRow(listed, selection.mapunits);
+    return selection;
+}
+
+} // namespace
+
 ado::Recordset layerMapunits(ado::Connection& soils, const std::optional<std::filesystem::path>& attributeFile)
 {
-    if (!attributeFile) return GetMUFromMDB(soils);
-    std::optional<ado::Recordset> layer = GetMUFromDBF(attributeFile->parent_path(), attributeFile->filename().string());
-    std::string keys;
-    if (layer)
-        for (layer->moveFirst(); !layer->eof(); layer->moveNext())
-            keys += (keys.empty() ? "'" : ",'") + escapeQuotes(layer->value("mukey").text()) + "'";
-    // Empty both when the file could not be read and when it has no rows.
-    if (keys.empty())
-        throw RefusedRun("The attribute file " + attributeFile->string() + ".dbf lists no map units; there is nothing to rate.");
-    return GetMUFromMDB(soils, " WHERE mukey IN (" + keys + ")");
+    // There is no reporter here, so units missing in part are left to PopulateOutputDB to log.
+    return selectLayer(soils, attributeFile).mapunits;
 }
 
 int PopulateOutputDB(ViewerState& st)
 {
     try {
-        ado::Recordset units = layerMapunits(st.soilsConnection, attributeFileOf(st));
+        const std::optional<std::filesystem::path> attributeFile = attributeFileOf(st);
+        LayerSelection layer = selectLayer(st.soilsConnection, attributeFile);
         ado::Connection results = openResultsDB(st);
         // The status of AddMapUnitSymbols is returned as it stands; any exception becomes -1 with
         // a report.
-        return AddMapUnitSymbols(results, kResultsTable, units);
+        const int status = AddMapUnitSymbols(results, kResultsTable, layer.mapunits);
+        // Units are only ever missing from a layer, so the attribute file is set here.
+        if (status == 1 && !layer.missing.empty()) {
+            const std::string text = "Map units of the attribute file " + attributeFile->string() +
+                                     ".dbf missing from the soils database, left without a rating: " +
+                                     describeUnits(layer.missing) + ".";
+            st.reporter->cReportMsg(gmrINFO, gmrLOG, "PopulateOutputDB", kMsgText, 0, {text});
+        }
+        return status;
     } catch (...) {
         ReportCaughtError(st, "PopulateOutputDB", "Unable to fill the results table with the map units.");
         return -1;
